The tests check that a kept frame brought up to date from the damage record equals a full rebuild, but they would also pass if every update rebuilt the whole frame. Bringing a frame up to date is meant to rebuild only the cells that the damage reaches. Please add test coverage for this, with one change on the text screen and one on the graphic screen.

The seeded random run compares a kept frame, updated through applyDamage, with a frame that buildFrame makes from nothing. That comparison proves that the result is right, but it says nothing about how much work went into it. If applyDamage ignored the record and simply assigned buildFrame(machine) to the frame, kept and rebuilt would still be equal at every step. The header promises more: applyDamage rebuilds only the cells the damage reaches. No comparison of two correct frames can test that promise, because a cell rebuilt without need looks the same as a cell left alone.

To tell the two apart, the frame has to start out wrong in a recognisable way. I fill all its cells with a mark, a snowman in odd colours that neither screen produces, and then apply the damage. A cell that still holds the mark was left alone, and a cell that was rebuilt holds what the machine shows. Counting calls would need hooks in the builder, whereas the mark needs only the public cells array and the two functions already under test. Deliberately wrong cells do not fit into the random run, since its check is that kept equals rebuilt everywhere. Small screens with known damage also make the expected cells easy to state.

On the text screen I put an 'A' at column 10, row 6, and move the cursor to column 5, row 7. Only the cell at column 10, row 6 may change. With an applyDamage that rebuilt everything, the present comparison passes, while the new one fails at column 1, row 1, where a plain space would stand in place of the mark. An applyDamage that did nothing fails at column 10, row 6, where the mark would remain. The cursor move is there because the cursor is kept apart from the cells, so moving it should not cause the cell beneath it to be rebuilt.

On the graphic screen the damage is a pixel rectangle, so the conversion to cells is where an off-by-one error would show. A line from x 72 to x 87 at y 70 covers columns 10 and 11 exactly, since cells are 8 pixels wide, and it lies on the first pixel row of text row 6, since cells are 14 pixels high. Rounding outward by one at any edge would overwrite a mark in column 9, column 12, row 5 or row 7.

Both tests take and drop any damage left from setting up the machine. This matters most after setGraphicMode, which makes the whole screen new and would rightly replace every mark. I leave the frame's cursor out of the shared check, because the marked frame starts with a default cursor that never matched the graphic screen. The comment at the top of the file describes the kinds of checks it holds, so it should mention this one too.

@@ -3,7 +3,8 @@
  * screens with known answers pin down cursor styles, colours, one-pixel borders and painted
  * letters. A seeded random run then compares two ways to the same frame: buildFrame from nothing,
  * and applyDamage on a kept frame. The second depends on order, since the damage record has to be
- * taken after the operations it covers and applied before the frames are compared.
+ * taken after the operations it covers and applied before the frames are compared. Frames filled
+ * with a mark show, last, that applyDamage leaves alone the cells that the damage does not reach.
  */
 #include "pc/host/cells/frame_builder.hpp"
 
@@ -197,5 +198,39 @@
   }
 }
 
+// Applies the machine's damage to a frame filled with a mark that neither screen can show. The
+// given columns of the given row must be rebuilt, and every other cell must still hold the mark.
+void expectOnlyRebuilt(Machine& machine, int firstColumn, int lastColumn, int damagedRow) {
+  const TerminalCell mark{U'\u2603', Rgb{1, 2, 3}, Rgb{4, 5, 6}, true};
+  TerminalFrame frame;
+  frame.cells.fill(mark);
+  applyDamage(machine, machine.takeDamage(), frame);
+  const TerminalFrame rebuilt = buildFrame(machine);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool reached = row == damagedRow && column >= firstColumn && column <= lastColumn;
+      ASSERT_EQ(frame.at(column, row), reached ? rebuilt.at(column, row) : mark)
+          << "column " << column << " row " << row;
+    }
+  }
+}
+
+TEST(FrameBuilder, TextDamageRebuildsOnlyTheChangedCell) {
+  Machine machine;
+  machine.takeDamage();
+  machine.text.put(10, 6, Cell{'A', makeAttribute(14, 1)});
+  machine.text.setCursor(5, 7);  // moves the cursor, but changes no cell
+  expectOnlyRebuilt(machine, 10, 10, 6);
+}
+
+TEST(FrameBuilder, GraphicDamageRebuildsOnlyTheCellsALineCrosses) {
+  Machine machine;
+  machine.setGraphicMode();
+  // The mode switch makes the whole screen new, so its damage is thrown away.
+  machine.takeDamage();
+  machine.graphic.drawLine(72, 70, 87, 70, 14);  // exactly across the top of columns 10 and 11
+  expectOnlyRebuilt(machine, 10, 11, 6);
+}
+
 }  // namespace
 }  // namespace pc::terminal
